The test for the build's own home and XDG folders spells out the four XDG folders that lie in the home three times: in the session that sets every folder, in the session that sets none, and in the expectations. Two of those places repeat the paths as well. A folder added or corrected in one place can easily be missed in another, and the test would then check less than it seems to. Please have these folders stated once, with the same sessions probed, the same values expected, and failures that still say which variable was wrong.

The test runs the probe under three sessions and checks the folders it reports. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` each appear in the "every folder set by the session" case, again in the "none set" case, and once more in an `EXPECT_EQ`. Their paths, such as `/.local/share`, are written twice: after `mine` when the session is built and after `home` when the result is checked.

The weakness is that nothing ties the three lists together. If someone adds a folder to the expectations but forgets the "none set" case, that case quietly runs with whatever the test's own environment holds for the variable, because the session is laid on top of this process's environment. The test may still pass, yet it no longer covers what its label says. A wrong path in the first session would be just as quiet, since that value only has to differ from the one the build imposes.

I want one table, `homeFolders`, holding each variable's name and its path from the home. The two sessions and the checks then loop over it. `HOME` stays out of the table because it is the base the paths hang from, and `XDG_RUNTIME_DIR` stays out because its expected value changes from case to case through `c.runtime`. Forcing either into the table would need a special row or an extra field, and that would cost more clarity than the repetition does.

The sessions have to be built before the `cases` array, since a loop cannot stand inside its initializer. `everySet` starts with the entries that are not in the table, namely `HOME`, `XDG_RUNTIME_DIR` and the three `TRIVOX_` variables, and `noneSet` starts with `HOME` and `XDG_RUNTIME_DIR` unset. One loop fills in the rest of both. The map type would now be spelled in several declarations, so I give it the alias `Session` and use that in the signature of `probe` too. An alias is the same type, so the iteration inside `probe` is unaffected.

Take `XDG_DATA_HOME` with `mine` equal to `/tmp/u`. Today the first case holds the literal entry `mine + "/.local/share"`, which gives `/tmp/u/.local/share`. With the table, `mine + folder.inHome` gives the same string. In the second case the entry is `std::nullopt` before and after, so `probe` still removes the variable. The first session still has nine variables and the second still has six, and the order in which I insert them is irrelevant because the container is a `std::map`.

The checks behave the same way. If `home` is `/b/test-home`, the expected cache folder is `/b/test-home/.cache`, whether it comes from the literal or from `home + folder.inHome`. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong folder does not hide the others, just as with the four separate lines.

There is one real loss to guard against. Today a failure prints the expression `seen["XDG_CACHE_HOME"]`, which names the variable by itself. Inside a loop the printed expression would be `seen[folder.name]` for all four, so I stream `folder.name` into the assertion. Together with the existing `SCOPED_TRACE(c.name)`, a failure still identifies both the session and the variable.

The "an empty runtime folder" case stays as it is: it sets only `HOME` and an empty `XDG_RUNTIME_DIR`, and the point of it is that an empty runtime folder gives way to the build's own. I also leave the checks on the runtime folder, the toolkit and the `TRIVOX_` variables alone, because they state facts of their own. No further test is needed, since this one already pins the behaviour; what matters is that all three sessions still check all four folders as well as `HOME`.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Session = std::map<QString, std::optional<QString>>;
+
 // The folders the probe, a test executable of its own, reports with `session` set on top of
 // this process's environment (nullopt: unset); "stderr" holds what it wrote there.
-std::map<std::string, std::string> probe(const std::map<QString, std::optional<QString>> &session)
+std::map<std::string, std::string> probe(const Session &session)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : session) {
@@ -44,6 +46,17 @@
     return seen;
 }
 
+// The XDG folders that lie in the home: the variable of each and its path from there.
+const struct {
+    const char *name;
+    const char *inHome;
+} homeFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
 TEST(TestHome, TheBuildsFoldersStandWhateverTheSessionSet)
 {
     const std::string home = test_support::builtProgram("test-home");
@@ -52,40 +65,31 @@
     ASSERT_EQ(::chmod(user.path().c_str(), 0700), 0);
     const std::string userFolder = user.path().substr(0, user.path().size() - 1);
     const QString mine = QString::fromStdString(userFolder);
+    Session everySet = {{"HOME", mine},
+                        {"XDG_RUNTIME_DIR", mine},
+                        {"TRIVOX_WINDIR", mine + "/familia/"},
+                        {"TRIVOX_DBUSER", QStringLiteral("CAJERO")},
+                        {"TRIVOX_DBPASSWORD", QStringLiteral("suclave")}};
+    Session noneSet = {{"HOME", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}};
+    for (const auto &folder : homeFolders) {
+        everySet[folder.name] = mine + folder.inHome;
+        noneSet[folder.name] = std::nullopt;
+    }
     const struct {
         const char *name;
-        std::map<QString, std::optional<QString>> session;
+        Session session;
         std::string runtime; // the folder the tests then run with
     } cases[] = {
-        {"every folder set by the session",
-         {{"HOME", mine},
-          {"XDG_CONFIG_HOME", mine + "/.config"},
-          {"XDG_CACHE_HOME", mine + "/.cache"},
-          {"XDG_DATA_HOME", mine + "/.local/share"},
-          {"XDG_STATE_HOME", mine + "/.local/state"},
-          {"XDG_RUNTIME_DIR", mine},
-          {"TRIVOX_WINDIR", mine + "/familia/"},
-          {"TRIVOX_DBUSER", QStringLiteral("CAJERO")},
-          {"TRIVOX_DBPASSWORD", QStringLiteral("suclave")}},
-         userFolder},
-        {"none set",
-         {{"HOME", std::nullopt},
-          {"XDG_CONFIG_HOME", std::nullopt},
-          {"XDG_CACHE_HOME", std::nullopt},
-          {"XDG_DATA_HOME", std::nullopt},
-          {"XDG_STATE_HOME", std::nullopt},
-          {"XDG_RUNTIME_DIR", std::nullopt}},
-         runtime},
+        {"every folder set by the session", everySet, userFolder},
+        {"none set", noneSet, runtime},
         {"an empty runtime folder", {{"HOME", mine}, {"XDG_RUNTIME_DIR", QString()}}, runtime},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> seen = probe(c.session);
         EXPECT_EQ(seen["HOME"], home);
-        EXPECT_EQ(seen["XDG_CONFIG_HOME"], home + "/.config");
-        EXPECT_EQ(seen["XDG_CACHE_HOME"], home + "/.cache");
-        EXPECT_EQ(seen["XDG_DATA_HOME"], home + "/.local/share");
-        EXPECT_EQ(seen["XDG_STATE_HOME"], home + "/.local/state");
+        for (const auto &folder : homeFolders)
+            EXPECT_EQ(seen[folder.name], home + folder.inHome) << folder.name;
         EXPECT_EQ(seen["XDG_RUNTIME_DIR"], c.runtime);
         // The toolkit takes it as it stands and makes nothing of its own in /tmp.
         EXPECT_EQ(seen["toolkit"], c.runtime);
